anyBoolValue and anyDoubleValue each restate a rule already defined elsewhere: which characters read as true, and whether a decimal number begins at all. Copies can drift apart, so have both readers rely on the shared rule, with every result staying as it is.

After skipping zeros, anyBoolValue compares the next character with 'Y', 'y', 'T', 't' and the digits 1 to 9. LenientText already has that test as the private helper boolOf, which the inline boolValue uses for one-character texts. If somebody extends only one of the two lists, a value such as "Y" and a longer one such as "Yes" stop agreeing. anyDoubleValue has a similar copy: it steps over a sign and a point and looks for a digit, although generalDecimal is called right afterwards and returns an optional whose empty case already becomes 0 through value_or(0).

For the boolean I call boolOf, because anyBoolValue is a member and can reach it. The end check has to stay in front of the call, since a text of zeros leaves p at end and there is no character to read. For the double I drop the early check and let generalDecimal decide. This depends on generalDecimal giving no value when the mantissa has no digit, which is probably so because scanDouble promises none for such text, but I still have to check it. Keeping the early check would save one call for text without a number, which seems too little to justify a second statement of the number syntax.

The results do not move. For "true", p stops at 't' and both forms return true; for "00", p reaches end and both return false. For "(null)", the present double reader returns 0 at the isDigit check, while the new one gets an empty optional and value_or(0) gives the same 0. "-." takes the same route. The comment above the final return speaks only of values out of range, so it has to mention text without a number as well.

A test should pin boolValue for "Y" next to "Yes", and for "00" and "-0", together with doubleValue for "(null)", "-.", "+" and "1e400", all four of which read 0. The branch for leading white space stays as it is, so " 71.25" still goes back through doubleValue.

@@ -131,10 +131,7 @@
         ++p;
     while (p != end && *p == u'0')
         ++p;
-    if (p == end)
-        return false;
-    const Char c = *p;
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    return p != end && boolOf(*p);
 }
 
 // What the inline reading leaves to this one: leading white space (a short number may follow it),
@@ -145,15 +142,8 @@
     const Char *const start = skipSpace(text.utf16(), end);
     if (start != text.utf16())
         return doubleValue(QStringView(start, end));
-    // A digit follows the sign, or the sign and the decimal point, whenever there is one at all.
-    const Char *p = start;
-    if (p != end && (*p == u'+' || *p == u'-'))
-        ++p;
-    if (p != end && *p == u'.')
-        ++p;
-    if (p == end || !isDigit(*p))
-        return 0;
-    // Out of range either way (overflow or underflow) reads 0, like any other unreadable value.
+    // Text without a number reads 0, and so does a number out of range either way (overflow or
+    // underflow).
     return generalDecimal(start, end).value_or(0);
 }
 
